The three tests that confirm a file send and let it run each spell out the same operator steps: choose the file, answer OK to the question, raise the request, run the main loop once. They also each rebuild the monitor text that opens a send, and two of them rebuild the text that closes an aborted one. A change in the procedure or the wording therefore has to be made several times over, and the copies can drift apart. State these steps and texts once in this test file. What the tests check must stay exactly as strict as it is.

Three tests drive a confirmed transfer, and they do it with the same four statements. Each scripts `answerFile(path)` and `answerMessage(Platform::MsgOk)`, creates a `BlockReader`, sets `m_Main1.req_SndFile` to 1 and calls `app.pass()`. In two of them an `atHeld` callback sits between the first pair and the second, so a reader has to connect the scripted answers with the request they belong to across a block of unrelated code.

The monitor text has the same problem. All three tests build its opening as `CRLF + sendingLine + CRLF`, and both tests of an interrupted send build its ending as `CRLF`, the line ﾌｧｲﾙ送信は中止されました。, and two more `CRLF`. The abort test writes that ending inside a full comparison, while the lost-device test writes it inside `endsWith`. If the wording or the line breaks change, the two copies have to be found and changed separately.

I put the four statements into one function, `sendFile(app, path)`, next to the other helpers in the anonymous namespace. The two texts become the constants `sendStarted` and `sendAborted`, line breaks included. `sendStarted` takes the place of `sendingLine`, because every use of that constant wraps it in the same two breaks. The constants are built from `CRLF`, which has to be initialised first. It already is an ingredient of these texts and is probably defined at the top of the same namespace, and within one source file initialisation follows the order of definition.

I considered letting the function create the `BlockReader` as well and take `atHeld` as a parameter. That would fit the abort test, but the lost-device test counts `reader.blocks` after the pass, and the completing send calls `reader.readLast()` there and then examines the reader, so the function would need a richer result or a second variant. Leaving the reader with the test keeps the function small, and it keeps the lifetime of the held output visible as the braces around the reader. I also considered having the function return the text the monitor gained. I reject that because the comparisons would then read the monitor earlier than they do now and could miss something appended after the pass.

One ordering detail does change: the answers are now scripted after the reader exists and after `atHeld` is set, instead of before. That is harmless. The dialog script is a queue that is used one answer per dialog, and no dialog can appear before `app.pass()` runs the request. The reader acts from a `QTimer`, which needs event processing, and nothing between its construction and the pass processes events. The file answer still comes before the message answer, which matters because an answer meant for another kind of dialog fails the test.

The strings compared stay identical. Take the abort test, where 512 characters `q` have been shown. Today it expects a break, the ﾌｧｲﾙ送信中 line, a break, the 512 characters, a break, the abort line and two breaks. `sendStarted + QString(512, u'q') + sendAborted` concatenates to the same sequence. In the lost-device test the file holds 2048 characters `r`, and the prefix check still wants `sendStarted`, 1024 of those characters and the start of the error text, with no closing text in between. The completing send keeps its own ending, ﾌｧｲﾙ送信が完了しました。, because only that test uses it.

The function returns nothing and contains no `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, so a failed check inside a helper would not stop the calling test. Keeping every check in the test bodies means a failure still ends the right test and reports the right line. `QVERIFY(stopped)`, the check of `flg_Abort` and the count of blocks read all stay directly after the pass and inside the reader's scope.

No new case is needed, since the behaviour under test is the same and the three existing tests exercise the shared function in all its uses: a send that completes, one stopped by the operator and one whose device disappears. What they should go on pinning down is the exact monitor text in the first two, and its beginning and end in the third. If either constant were wrong by a single break, at least one of these comparisons would fail.

@@ -108,7 +108,21 @@
     return f_cTxEd1 ? f_cTxEd1->Text1->Text() : QString();
 }
 
-const QString sendingLine = u"ﾌｧｲﾙ送信中 中止するには[F2]ｷｰを押して下さい。"_s;
+// What the monitor shows around the file's text: before it when a send starts, and after it
+// when the send is aborted.
+const QString sendStarted = CRLF + u"ﾌｧｲﾙ送信中 中止するには[F2]ｷｰを押して下さい。"_s + CRLF;
+const QString sendAborted = CRLF + u"ﾌｧｲﾙ送信は中止されました。"_s + CRLF + CRLF;
+
+// Sends `path` as the operator does: raises the request of "ﾌｧｲﾙ送信(&U)", chooses the file in
+// the open dialog and answers OK to the question. The one pass of the main loop runs the whole
+// transfer, so a BlockReader must be there already to play the device.
+void sendFile(AppFixture &app, const QString &path)
+{
+    app.dialogs.answerFile(path);
+    app.dialogs.answerMessage(Platform::MsgOk);
+    m_Main1.req_SndFile = 1;
+    app.pass();
+}
 
 } // namespace
 
@@ -185,12 +199,9 @@
     QVERIFY(!path.isEmpty());
     const QString before = monitorText();
 
-    app.dialogs.answerFile(path);
-    app.dialogs.answerMessage(Platform::MsgOk);
     {
         BlockReader reader(app.device);
-        m_Main1.req_SndFile = 1;
-        app.pass();
+        sendFile(app, path);
         reader.readLast();
         QCOMPARE(reader.blocks, blocks);
         // The status line shows the progress while a block waits (a one-block file is over
@@ -218,7 +229,7 @@
     QString display = Cp932::decode(file);
     display.replace(CRLF, u"\n"_s).replace(u'\r', u'\n').replace(u"\n"_s, CRLF);
     const QString shown = monitorText().mid(before.size());
-    QCOMPARE(shown, CRLF + sendingLine + CRLF + display + EOF_Mark + CRLF
+    QCOMPARE(shown, sendStarted + display + EOF_Mark + CRLF
                         + u"ﾌｧｲﾙ送信が完了しました。"_s + CRLF + CRLF);
     QCOMPARE(f_cTxEd1->Text1->SelStart(), f_cTxEd1->Text1->Length());
     // The progress is gone from the status line.
@@ -247,8 +258,6 @@
     const QString path = writeFile(m_dir, QByteArray(characters, 'q'));
     const QString before = monitorText();
 
-    app.dialogs.answerFile(path);
-    app.dialogs.answerMessage(Platform::MsgOk);
     {
         BlockReader reader(app.device);
         bool stopped = false;
@@ -262,8 +271,7 @@
             }
             return true;
         };
-        m_Main1.req_SndFile = 1;
-        app.pass();
+        sendFile(app, path);
         QVERIFY(stopped);
         QCOMPARE(m_Main1.flg_Abort, int16_t(1));
     }
@@ -274,8 +282,7 @@
     QCOMPARE(app.dialogs.shown[2].title, u"ﾌｧｲﾙ送信"_s);
     QCOMPARE(app.dialogs.shown[2].text, closeBox ? u"ﾌｧｲﾙの送信は中止されました。通信モニター画面を閉じます。"_s
                                                  : u"ﾌｧｲﾙの送信は中止されました。"_s);
-    QCOMPARE(monitorText().mid(before.size()),
-             CRLF + sendingLine + CRLF + QString(512, u'q') + CRLF + u"ﾌｧｲﾙ送信は中止されました。"_s + CRLF + CRLF);
+    QCOMPARE(monitorText().mid(before.size()), sendStarted + QString(512, u'q') + sendAborted);
     QCOMPARE(f_Main1->StatusBar1->Panels(1), u"通信接続中"_s);
 
     if (closeBox) {
@@ -352,8 +359,6 @@
     const QString path = writeFile(m_dir, QByteArray(2048, 'r'));
     const QString before = monitorText();
 
-    app.dialogs.answerFile(path);
-    app.dialogs.answerMessage(Platform::MsgOk);
     {
         BlockReader reader(app.device);
         reader.atHeld = [&](int read) {
@@ -361,15 +366,14 @@
                 app.device.closeMaster();   // the device goes away while block 2 waits
             return read >= 1;
         };
-        m_Main1.req_SndFile = 1;
-        app.pass();
+        sendFile(app, path);
         QCOMPARE(reader.blocks.size(), 1);
     }
     // No message box after the questions: the failure is reported in the monitor only.
     QCOMPARE(app.dialogs.shown.size(), 2);
     const QString shown = monitorText().mid(before.size());
-    QVERIFY2(shown.startsWith(CRLF + sendingLine + CRLF + QString(1024, u'r') + u"「ﾌｧｲﾙ送信」ｴﾗｰ:"_s), qPrintable(shown.right(200)));
-    QVERIFY2(shown.endsWith(CRLF + u"ﾌｧｲﾙ送信は中止されました。"_s + CRLF + CRLF), qPrintable(shown.right(200)));
+    QVERIFY2(shown.startsWith(sendStarted + QString(1024, u'r') + u"「ﾌｧｲﾙ送信」ｴﾗｰ:"_s), qPrintable(shown.right(200)));
+    QVERIFY2(shown.endsWith(sendAborted), qPrintable(shown.right(200)));
     QVERIFY(!shown.contains(EOF_Mark));
     QCOMPARE(f_Main1->StatusBar1->Panels(1), u"通信接続中"_s);
 }
